The tests play both kinds of log, datagrams and a stream, but several promises are only checked against the datagram one. Whether every line arrives whole as one entry, and whether a refused send is told from a broken connection, is never tried on a stream. A restarted log only ever comes back as datagrams, and no test restarts a real log between two lines without a failed send in between. Please have these cases cover both kinds of log, including a change of kind at the restart, without weakening any present check.

LogSocket promises the same behaviour for two kinds of log. It sends datagrams where the log takes them, and a log that takes only a stream gets a NUL byte behind each entry. The fixture can already play both, because startLog takes a type. However, SendsEachLineAsOneEntry and TellsARefusalFromABrokenConnection call startLog without an argument, which gives SOCK_DGRAM. FindsALogThatWasStartedAnew begins with either type, but always brings the log back with SOCK_DGRAM. The stream side of these promises is therefore untested in these three places.

The cause is less a missing idea than a missing way to read. entries() is entriesOf(log_), so it reads from the descriptor that startLog made. For a datagram log that is where the entries are. For a stream log, log_ is a listening socket, and the bytes sit in connections that somebody first has to accept. A recv on the listening socket fails, and the loop in entriesOf ends with an empty vector.

A concrete input shows this. Suppose SendsEachLineAsOneEntry simply called startLog(SOCK_STREAM) and sent the empty line. send would return 0, yet entries() would give a size of 0, and ASSERT_EQ(got.size(), 1U) would fail although LogSocket had done everything right. With a reader that accepts the waiting connection, the same line gives one entry that consists of the header alone, and lineOf turns that into "", which equals the line sent.

So I want one method in the fixture, received(), that answers the same question for both kinds: which entries has the log got and not read yet. For SOCK_DGRAM it returns entries() unchanged, since each datagram is an entry. For a stream it accepts whatever connections wait, reads each of them and splits the bytes at the NULs. A test then does not need to know which log it talks to, and its checks can be written once.

The alternative that the code suggests is to call accepted() and entriesOf() by hand in each test. That suits a test which looks at raw bytes of a single connection, but it fits badly here. After a broken connection there is a second connection to accept, while after a refusal there probably is none. Every test would have to know in advance how many connections LogSocket makes, which is an implementation detail that these tests have no reason to fix.

Accepting until nothing waits needs an accept that does not block, otherwise received() would hang on its last round. I make the log's own socket with SOCK_NONBLOCK for this. It is the test's end only, so LogSocket's descriptor is not affected and its sends are as demanding as before. The reads in entriesOf already pass MSG_DONTWAIT, so nothing changes for datagrams. accepted() gains a little too: where no connection waits, it returns -1 instead of stopping the whole run.

Accepted connections have to stay open between two calls of received(). A test sends, reads, sends again and reads again, and in the good case all of this goes over one connection. If received() closed it after the first read, the next send would meet a broken connection that the fixture itself had caused. I therefore keep the descriptors in connections_ and read all of them on each call. A connection that LogSocket has closed merely yields nothing more once it is drained.

Keeping them open means that stopLog has to close them. A log that has ended holds no connections, and if one survived, LogSocket could go on sending into it and a restart would not look like one. stopLog is the right place because startLog calls it before it binds the new socket. type_ is set in startLog as well, so that received() always reads according to the log that runs now.

The splitting must not hide an error. recv on a stream takes whatever bytes are queued, so I join the parts of one connection before I look for NULs. Anything behind the last NUL would be an entry whose end is missing. received() checks with EXPECT_EQ that nothing is left there, so a LogSocket that forgot the NUL fails visibly instead of just showing one entry too few.

In SendsEachLineAsOneEntry I put the loop over the lines inside a loop over the two types, with one LogSocket for each type. The lines stay as they are, including the one of 100000 bytes. That one should also fit into an unread stream, because LogSocket is documented to take some 200 kB at once by the system's default, and each line is drained before the next is sent. The size and the text of every entry are still compared.

In TellsARefusalFromABrokenConnection the table of errors stays, and the cases run against each type. Take EPIPE on a stream: "one" arrives and is read, the next sendmsg fails once, and send is expected to return 0 with "two" delivered over a fresh connection, which received() accepts. With EAGAIN the result is LOG_LOST and received() is empty. In both cases "three" then arrives as a single entry. I expect no difference between the types, since the meaning of these errors probably does not depend on the type inside LogSocket.

For the restart I list the four pairs of types in restarts and let FindsALogThatWasStartedAnew go through them. Today the pairs that end in SOCK_DGRAM are covered, and the two that end in SOCK_STREAM are new. The one from SOCK_DGRAM to SOCK_STREAM matters most, because LogSocket remembers whether its connection is a stream, and a stale answer would leave out the NUL. The sequence stays: "one" gives 0, "two" gives LOG_LOST while there is no log, and "three" gives 0.

That sequence always has a failed send between the two logs, so LogSocket knows by then that its connection is gone. The harder case is a log that is replaced while nobody sends. LogSocket then still holds a connection to the dead log and discovers this only with the next line. Its contract is to open the connection once more where the log has ended meanwhile, so "two" has to give 0 and reach the new log. The error table only imitates this with a single made-up errno, whereas a new test uses a real restart with the same four pairs.

In that new test I drain the old log before replacing it, so that the one entry found afterwards can only be the second line. The checks compare its text as well as the count, which pins down that the line is sent again in full and in the form of the new log. Everything stays inside the test file, and LogSocket itself should need no change, because each expectation follows from its documented behaviour.

@@ -66,7 +66,9 @@
   void startLog(int type = SOCK_DGRAM) {
     // The old socket's file is unlinked first, because bind fails on a path that already exists.
     stopLog();
-    log_ = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    type_ = type;
+    // Not blocking, so that accept fails once no connection waits any more.
+    log_ = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = {}};
     memcpy(&address.sun_path, path_.c_str(), path_.size() + 1);
     ASSERT_EQ(bind(log_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
@@ -75,6 +77,8 @@
     }
   }
   void stopLog() {
+    for (const int connection : connections_) close(connection);
+    connections_.clear();
     if (log_ >= 0) close(log_);
     log_ = -1;
     // With no file at the path, connecting to it fails until startLog() binds it again.
@@ -96,6 +100,26 @@
     return entries;
   }
   std::vector<std::string> entries() const { return entriesOf(log_); }
+  // The same for a log of either type: of a stream, it accepts the connections that wait, and
+  // splits what came over each one into its entries, without their NULs. The connections stay open
+  // until stopLog().
+  std::vector<std::string> received() {
+    if (type_ == SOCK_DGRAM) return entries();
+    for (int next = accepted(); next >= 0; next = accepted()) connections_.push_back(next);
+    std::vector<std::string> got;
+    for (const int connection : connections_) {
+      std::string bytes;
+      for (const std::string& part : entriesOf(connection)) bytes += part;
+      size_t begin = 0;
+      size_t end = 0;
+      while ((end = bytes.find('\0', begin)) != std::string::npos) {
+        got.push_back(bytes.substr(begin, end - begin));
+        begin = end + 1;
+      }
+      EXPECT_EQ(begin, bytes.size()) << "the last entry does not end with a NUL";
+    }
+    return got;
+  }
   [[nodiscard]] int accepted() const { return accept(log_, nullptr, nullptr); }
   [[nodiscard]] const char* path() const { return path_.c_str(); }
 
@@ -103,6 +127,8 @@
   std::string directory_ = newDirectory();
   std::string path_ = directory_ + "/log";
   int log_ = -1;
+  int type_ = SOCK_DGRAM;         // of the log that was started last
+  std::vector<int> connections_;  // those that received() has accepted
 };
 
 // The entry's line, where its header is as it has to be; otherwise the whole entry.
@@ -117,18 +143,21 @@
 }
 
 TEST_F(LogSocketTest, SendsEachLineAsOneEntry) {
-  startLog();
-  LogSocket socket(path());
   // Empty, quoted, printf directives that must go out as they are, an inner newline, bytes that
-  // are no UTF-8, and a long line: each must come as one datagram.
+  // are no UTF-8, and a long line: each must come as one entry, whatever the type of the log.
   const std::string lines[] = {"", "set: ERROR \"gain\"", "100 %s %n\n two", "\xE4\x01",
                                std::string(100000, 'x')};
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line.substr(0, 40));
-    EXPECT_EQ(socket.send(line.c_str()), 0);
-    const std::vector<std::string> got = entries();
-    ASSERT_EQ(got.size(), 1U);
-    EXPECT_EQ(lineOf(got[0]), line);
+  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    SCOPED_TRACE(type);
+    startLog(type);
+    LogSocket socket(path());
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line.substr(0, 40));
+      EXPECT_EQ(socket.send(line.c_str()), 0);
+      const std::vector<std::string> got = received();
+      ASSERT_EQ(got.size(), 1U);
+      EXPECT_EQ(lineOf(got[0]), line);
+    }
   }
 }
 
@@ -192,19 +221,41 @@
   EXPECT_EQ(entries().size(), 1U);
 }
 
+// The type of a log, and the type with which it comes back.
+const std::pair<int, int> restarts[] = {{SOCK_DGRAM, SOCK_DGRAM},
+                                        {SOCK_DGRAM, SOCK_STREAM},
+                                        {SOCK_STREAM, SOCK_DGRAM},
+                                        {SOCK_STREAM, SOCK_STREAM}};
+
+TEST_F(LogSocketTest, LosesNoLineWhereTheLogIsReplacedBetweenTwo) {
+  for (const auto& [type, next] : restarts) {
+    SCOPED_TRACE(testing::Message() << type << ", then " << next);
+    startLog(type);
+    LogSocket socket(path());
+    EXPECT_EQ(socket.send("one"), 0);
+    EXPECT_EQ(received().size(), 1U);
+    // The old log ends here, but only the next send can notice it: it has to connect to the new
+    // one and send the line again.
+    startLog(next);
+    EXPECT_EQ(socket.send("two"), 0);
+    const std::vector<std::string> got = received();
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(lineOf(got[0]), "two");
+  }
+}
+
 TEST_F(LogSocketTest, FindsALogThatWasStartedAnew) {
-  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
-    SCOPED_TRACE(type);
+  for (const auto& [type, next] : restarts) {
+    SCOPED_TRACE(testing::Message() << type << ", then " << next);
     startLog(type);
     LogSocket socket(path());
     EXPECT_EQ(socket.send("one"), 0);
     stopLog();
     EXPECT_EQ(socket.send("two"), LOG_LOST);  // there has been one
-    // The log comes back as datagrams even where it was a stream, and the next line has to reach
-    // it.
-    startLog(SOCK_DGRAM);
+    // The log comes back with the same type or with the other, and the next line has to reach it.
+    startLog(next);
     EXPECT_EQ(socket.send("three"), 0);
-    const std::vector<std::string> got = entries();
+    const std::vector<std::string> got = received();
     ASSERT_EQ(got.size(), 1U);
     EXPECT_EQ(lineOf(got[0]), "three");
   }
@@ -228,19 +279,22 @@
       {ENOMEM, LOG_LOST}, {ECONNREFUSED, 0},  // the log is there again
       {EPIPE, 0},         {ENOTCONN, 0},
   };
-  startLog();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(strerror(c.error));
-    LogSocket socket(path());
-    EXPECT_EQ(socket.send("one"), 0);
-    EXPECT_EQ(entries().size(), 1U);
-    // Only the next sendmsg fails. A full or short-of-memory log loses the line. For a broken
-    // connection the test expects the line to arrive anyway.
-    nextSendError = c.error;
-    EXPECT_EQ(socket.send("two"), c.result);
-    EXPECT_EQ(entries().size(), c.result == 0 ? 1U : 0U);
-    EXPECT_EQ(socket.send("three"), 0);
-    EXPECT_EQ(entries().size(), 1U);
+  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    SCOPED_TRACE(type);
+    startLog(type);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(strerror(c.error));
+      LogSocket socket(path());
+      EXPECT_EQ(socket.send("one"), 0);
+      EXPECT_EQ(received().size(), 1U);
+      // Only the next sendmsg fails. A full or short-of-memory log loses the line. For a broken
+      // connection the test expects the line to arrive anyway.
+      nextSendError = c.error;
+      EXPECT_EQ(socket.send("two"), c.result);
+      EXPECT_EQ(received().size(), c.result == 0 ? 1U : 0U);
+      EXPECT_EQ(socket.send("three"), 0);
+      EXPECT_EQ(received().size(), 1U);
+    }
   }
 }
 
